The page list is meant to hold tens of thousands of pages cheaply by keeping a folder's path only once for all pages of that folder. Today this works only when those pages come one after another in a single call. Pages added in separate steps, or paths that alternate between folders, each bring their own copy. Sorting by file name also rebuilds full paths again and again when folders contain equally named pictures. Books made from many folders should stay light on memory and quick to sort, however their pages arrive. The resulting order, page contents and view signals must stay the same.

A PageRow splits a path into folder and name so that the pages of one folder can share the folder's text. QString makes this cheap, because copies of one QString share their characters until one of them is modified. The saving therefore depends on rows receiving copies of the same QString. Two strings that merely compare equal still occupy memory twice.

RowsForPaths currently remembers only the folder of the previous path. When the next path has a different folder, it calls toString on the view and allocates a new text. That suits a folder added in one go. It does not suit a list in file-name order across folders, where the folder can change on every row and each change allocates again, even for a folder that was met two rows earlier.

The second gap lies between calls. InsertRanges puts the given rows into rows_ exactly as they arrive, so the folder texts made by one RowsForPaths call never meet those made by another. A user who adds pictures from one folder in twenty steps ends up with twenty copies of its path. The header promises that the pages of one folder share one copy, so I treat this as a gap in the model's own contract.

Take the paths "/b/1.jpg", "/a/1.jpg" and "/b/2.jpg". Today RowsForPaths allocates "/b/", then "/a/", then "/b/" again, which makes three texts for two folders. With a QSet of the folders met so far, the third path gets back the "/b/" of the first, so two texts remain. QSet::insert leaves an element that is already present alone and returns an iterator to it, which is exactly the lookup I need. The comparison with the previous folder stays in front of it, so after its first path a run of paths from one folder still costs one view comparison per path and no hashing.

For insertion, the list's own copy has to win. Before anything is signalled, I collect the distinct folders of the incoming rows, look for each of them in rows_, and give the incoming rows the copy found there. A folder that the list does not hold yet keeps the first copy among the incoming rows. If rows_ holds "/a/1.jpg" and "/a/2.jpg" arrives from a separate call, today there are two "/a/" texts. Afterwards both rows point to the first one.

The obvious alternative is a permanent table of folders as a member of the model. It would make the lookup faster, but it needs a new member in the class declaration. It would also have to decide when a folder with no pages left may be forgotten. Searching rows_ needs no extra state and can never disagree with the list.

The search costs time in proportion to the list in the worst case, so I keep it short. It runs from the last row backwards, because new pages are mostly appended and the previous page of the same folder is then probably near the end. It stops as soon as every wanted folder is found. Neighbouring rows that hold the same copy are recognised by comparing constData and are not hashed again. A folder that is new to the list still causes a full walk, which is acceptable because it happens once per insertion and not once per inserted row.

InsertRanges has two ways of working: one merge inside a model reset when there are more than kMostRangesSignalled ranges, and one signalled insertion per range otherwise. Both take their rows by walking `rows` with `taken`, so both must read from the rows with shared folders. Handling only the signalled way would let an undo of a widely scattered removal bring separate copies back. The ranges, the threshold and the signals do not depend on folder texts, so they stay as they are.

Undo needs a moment's thought. The remove command passes the rows that RemoveRanges returned back to InsertRanges. Normally they still hold the list's copy, and then nothing is rewritten. If all pages of a folder were removed and the same folder was then added afresh, the returning rows take over the copy that is now in the list. To avoid copying the row list for nothing, I write to a row only when its folder is not already the right copy. The command's own rows are never modified, because the function works on its own QList value.

FileNameOrder has the same weakness in another form. Its comparator calls Path on both rows whenever their names are equal, and every call joins folder and name into a new string. A book whose chapter folders each contain 001.jpg, 002.jpg and so on produces many such comparisons, and one row's path is joined repeatedly during a single sort. The split storage saves those texts in memory, but the sort then builds them again as temporaries.

I therefore sort in two steps. The first stable sort compares names only. After it, rows with one name lie next to each other, and each such run is sorted by whole path, with every path joined once and kept for the duration of that run. Comparing only the folders would avoid the joins entirely, but the documented rule speaks of whole paths. I would have to prove that NaturalLess always orders folders as it orders the complete paths, and I prefer to keep the rule literally.

With the three paths above, the present comparator gives the order 1, 0, 2. In the new version the name sort first gives 0, 1, 2, since rows 0 and 1 are both named 1.jpg. The run of those two is then sorted by "/b/1.jpg" and "/a/1.jpg" and becomes 1, 0, so the result is again 1, 0, 2. Rows with the same path keep their relative order because both sorts are stable. A run whose rows all lie in one folder consists of equal paths, so it is left alone without joining anything, and this also covers a name that occurs only once.

The two-step form relies on NaturalLess putting any two different names in a definite order, so that equal names really end up adjacent. Its declaration says that names which are equal apart from case and digit values keep a fixed order, which is what I need. The old comparator depended on the same property to be a consistent ordering at all. An empty folder needs no special treatment, because a null and an empty QString compare equal and hash alike.

Tests should compare constData of the folders in Rows, because operator== cannot tell a shared text from a duplicate. I would pin down alternating folders in one RowsForPaths call, two separate InsertRows calls for one folder, and a reinsertion of more than eight ranges whose rows were built separately. For the order, a case with equal names in several folders, a repeated path and a name that occurs once is enough to show that the result has not changed.

@@ -4,11 +4,17 @@
  * range, row move, layout change or reset, then marks the page numbers below as changed. Free
  * functions build rows from paths, group positions into ranges, compute a file-name order and read
  * a typed page number.
+ *
+ * Rows of one folder share one copy of the folder's text however they come in: RowsForPaths shares
+ * it among the paths of one call, and InsertRanges gives new rows the copy the list already holds.
  */
 #include "pages/page_list_model.h"
 
 #include "pictures/picture_files.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +23,77 @@
 // Above this many separate ranges a change is told to the views as a reset (see the class comment).
 constexpr qsizetype kMostRangesSignalled = 8;
 
+// For each folder of some rows, the one copy of its text that those rows are to hold.
+using FolderCopies = QHash<QString, QString>;
+
+// Whether the two strings share their characters in memory, rather than merely being equal.
+bool SameCopy(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData();
+}
+
+// The copies for the folders of `rows`: the one that `listed` holds, or else the first in `rows`.
+FolderCopies CopiesToShare(const PageRows& rows, const PageRows& listed)
+{
+    FolderCopies copies;
+    QSet<QString> notFound;
+    for (const PageRow& row : rows) {
+        if (!copies.contains(row.folder)) {
+            copies.insert(row.folder, row.folder);
+            notFound.insert(row.folder);
+        }
+    }
+    // From the last row back: pages are mostly added at the end, after others of their folder, so
+    // the search is usually short.
+    const QString* lastLookedUp = nullptr;
+    for (auto row = listed.crbegin(); row != listed.crend() && !notFound.isEmpty(); ++row) {
+        // Neighbours mostly hold the same copy, which needs no second lookup.
+        if (lastLookedUp != nullptr && SameCopy(*lastLookedUp, row->folder)) {
+            continue;
+        }
+        lastLookedUp = &row->folder;
+        if (notFound.remove(row->folder)) {
+            copies[row->folder] = row->folder;
+        }
+    }
+    return copies;
+}
+
+// The same rows, with each folder's text held in one copy: that of `listed` where it has the folder.
+PageRows WithSharedFolders(PageRows rows, const PageRows& listed)
+{
+    const FolderCopies copies = CopiesToShare(rows, listed);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString copy = copies.value(rows.at(i).folder);
+        // Writing only where the copy differs leaves the caller's list shared, not duplicated,
+        // when there is nothing to do.
+        if (!SameCopy(rows.at(i).folder, copy)) {
+            rows[i].folder = copy;
+        }
+    }
+    return rows;
+}
+
+// Puts the positions from `begin` to `end`, all of rows with the same name, in natural order of the
+// rows' whole paths; rows of the same path keep their order.
+void SortRunByPath(const PageRows& rows, QList<int>::iterator begin, QList<int>::iterator end)
+{
+    // One name in one folder is one path, so such a run (a single row, most often) is in order.
+    const QString& folder = rows[*begin].folder;
+    if (std::all_of(begin, end, [&](int position) { return rows[position].folder == folder; })) {
+        return;
+    }
+    // Each path is joined once here, rather than in every comparison.
+    QList<std::pair<QString, int>> run;
+    run.reserve(end - begin);
+    for (auto entry = begin; entry != end; ++entry) {
+        run.append({rows[*entry].Path(), *entry});
+    }
+    std::stable_sort(run.begin(), run.end(),
+                     [](const auto& a, const auto& b) { return NaturalLess(a.first, b.first); });
+    std::transform(run.cbegin(), run.cend(), begin, [](const auto& entry) { return entry.second; });
+}
+
 int Count(const PageRows& rows)
 {
     return static_cast<int>(rows.size());
@@ -34,14 +111,18 @@
 {
     PageRows rows;
     rows.reserve(paths.size());
+    // The folders met so far, each in the copy that all of its rows share.
+    QSet<QString> folders;
     QString folder;
     for (const QString& path : paths) {
         // With no "/", -1 + 1 = 0: the folder is empty and the name is the whole path.
         const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
         const QStringView pathFolder = QStringView(path).left(nameStart);
-        // Pictures come a folder at a time: the last row's folder is nearly always this one's.
+        // Pictures mostly come a folder at a time, so the last row's folder is tried first. In a
+        // list sorted by file name the folders alternate, and the set finds the earlier copy.
         if (pathFolder != folder) {
-            folder = pathFolder.toString();
+            // insert() leaves an equal text that is already there in place and returns that one.
+            folder = *folders.insert(pathFolder.toString());
         }
         rows.append({folder, path.mid(nameStart)});
     }
@@ -69,13 +150,19 @@
     // Starting from the identity 0..n-1, the sort leaves entry i holding the old position of the
     // row that goes to i.
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
-        const PageRow& rowA = rows[a];
-        const PageRow& rowB = rows[b];
-        // Comparing names first sorts pages by file name across folders; equal names fall back to
-        // the whole path.
-        return rowA.name != rowB.name ? NaturalLess(rowA.name, rowB.name) : NaturalLess(rowA.Path(), rowB.Path());
-    });
+    // Comparing names alone sorts pages by file name across folders and brings rows of the same
+    // name together, still in list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](int a, int b) { return NaturalLess(rows[a].name, rows[b].name); });
+    // Within each run of one name the whole path decides.
+    auto runStart = order.begin();
+    while (runStart != order.end()) {
+        const QString& name = rows[*runStart].name;
+        const auto runEnd = std::find_if(runStart + 1, order.end(),
+                                         [&](int position) { return rows[position].name != name; });
+        SortRunByPath(rows, runStart, runEnd);
+        runStart = runEnd;
+    }
     return order;
 }
 
@@ -221,12 +308,15 @@
 
 void PageListModel::InsertRanges(const RowRanges& ranges, const PageRows& rows)
 {
+    // Rows made by another call bring their own copy of a folder's text, so they are given the
+    // list's copy before they go in, whichever way the change is signalled.
+    const PageRows shared = WithSharedFolders(rows, rows_);
     // The threshold matches RemoveRanges, so an undo is signalled the same way its removal was.
     const bool reset = ranges.size() > kMostRangesSignalled;
     if (reset) {
         beginResetModel();
         PageRows merged;
-        merged.reserve(rows_.size() + rows.size());
+        merged.reserve(rows_.size() + shared.size());
         int kept = 0;
         int taken = 0;
         for (const auto& [first, count] : ranges) {
@@ -234,7 +324,7 @@
             const int before = first - Count(merged);
             merged.append(rows_.mid(kept, before));
             kept += before;
-            merged.append(rows.mid(taken, count));
+            merged.append(shared.mid(taken, count));
             taken += count;
         }
         merged.append(rows_.mid(kept));
@@ -250,8 +340,8 @@
             continue;
         }
         beginInsertRows(QModelIndex(), first, first + count - 1);
-        // `taken` walks `rows` in step with the ranges, so each range gets the next `count` rows.
-        const PageRows piece = rows.mid(taken, count);
+        // `taken` walks `shared` in step with the ranges, so each range gets the next `count` rows.
+        const PageRows piece = shared.mid(taken, count);
         rows_.insert(first, count, PageRow());
         std::copy(piece.begin(), piece.end(), rows_.begin() + first);
         taken += count;
